What a VENC rate control mode means is spread over `venc_attr.cpp`. One function knows which modes each codec accepts, another knows which modes are VBR, and `ConfigFromAttr` lists the codecs again and uses the codec to decide that only the JPEG quality counts. Serving another mode means keeping all of these in step, and a missed one silently reads the wrong rate field. Please gather the codec, its modes and the kind of control each mode uses into a single description that drives both acceptance and field selection. Accepted attributes, resulting configurations and error codes must stay as they are.

`ConfigFromAttr` has to answer two questions about rate control: whether the codec may use the requested mode, and which fields of `MI_VENC_RcAttr_t` the mode gives a meaning to. At present `CheckRcMode` answers the first with a switch that has one branch per codec. The second is answered partly by `IsVbr`, which names the two VBR modes, and partly by a comparison of `ve.eType` with `MI_VENC_MODTYPE_JPEGE`. The three codecs are also listed once more in the test at the top of `ConfigFromAttr`.

These pieces agree today, so I see no wrong result to repair. The weakness is that nothing ties them together. If someone lets `CheckRcMode` accept a new VBR mode and forgets `IsVbr`, the channel is built from `u32BitRate` instead of `u32MaxBitRate`, and its QP bounds are never looked at. If someone accepts `MI_VENC_RC_MODE_MJPEGCBR`, the JPEG branch still checks `u32Qfactor` and returns before any bit rate is read. Both mistakes compile cleanly.

The fact behind all of this is small: a pair of codec and mode has one kind of control. I therefore want a constant table, `kRcModes`, with one row per pair and an `RcKind` in each row. There are four kinds. `kBitRate` covers CBR and ABR, `kVbr` covers the two VBR modes, `kQuality` covers the fixed JPEG quality, and `kNotServed` marks modes that are known but refused. `MI_VENC_RcMode_e` has eleven enumerators, each belonging to exactly one codec, so the table has eleven rows.

A small lookup, `FindRcMode`, returns the matching row, or null when there is none. Null means the mode does not belong to that codec or is no known mode at all, and `ConfigFromAttr` turns it into `kIllegal`. A row of kind `kNotServed` becomes `kNotSupported`. This keeps the distinction that `CheckRcMode` draws now: H.264 and H.265 fixed QP, and the CBR and VBR modes of MJPEG, are valid requests the encoders cannot do, while a mode of another codec is a mismatch.

The other solution the code suggests is to keep the switch and add a second function that returns the kind. That would leave two lists to keep in step, which is the very problem I want to remove. The switch could also return the kind itself, with a separate value for an illegal pair, but then each codec branch would still spell out its comparisons. The table shows the whole mapping at a glance, and serving another mode starts with changing the kind in its row.

With the table in place, the separate codec test in `ConfigFromAttr` becomes redundant. An unknown codec has no row, so the lookup gives null and the answer is still `kIllegal`. The only difference is that the size test now runs before that answer. A bad size also gives `kIllegal`, so an unknown codec gets the same code whether its size is good or bad. Dropping the test means that the accepted codecs are listed only in the table.

The order of the remaining checks matters, because two different error codes are in play. The rate control decision has to stay after the size test and before the `u32BFrameNum` test. For example, an H.264 channel with a mode of H.265 and one B-frame gets `kIllegal` today, because the mode is judged first. If the lookup moved below the B-frame test, the same attributes would get `kNotSupported`. I put the lookup exactly where the call to `CheckRcMode` stands.

The application may put a number into an enum field that is no enumerator, and `RawEnum` exists so that such a value is looked at as an integer first. The table rows therefore hold `codec` and `mode` as `MI_S32`, and both arguments of `FindRcMode` are integers obtained through `RawEnum`. This is slightly stricter than today, since `CheckRcMode` receives the codec as an enum. Brace initialisation of an `MI_S32` from these enumerators is fine, because they are constants that fit.

Further down, the two decisions about fields read the kind from the row. The JPEG branch is taken when the kind is `kQuality`. Only `MI_VENC_RC_MODE_MJPEGFIXQP` has that kind, and it is the only mode a JPEG channel can have at that point, so the condition selects the same channels as the codec comparison. The choice between `u32MaxBitRate` and `u32BitRate` and the QP block both depend on whether the kind is `kVbr`, which I compute once. `IsVbr` then has no purpose left.

Take an H.265 channel of valid size with `MI_VENC_RC_MODE_H265VBR`, a GOP of 60, `u32BitRate` 0, `u32MaxBitRate` 4000000 and QP bounds 20 and 40. Under the present lines `IsVbr` is true, so `bitRate` becomes 4000000 and the zero in `u32BitRate` is ignored. Under the new lines the row has kind `kVbr` and the result is the same. If the mode is changed to `MI_VENC_RC_MODE_H264VBR`, the present switch falls through to `kIllegal`, which is 0xA0023003. The new lookup finds no row for that pair and returns the same code.

A test should pin down the full grid of three codecs against eleven modes. Seven pairs are accepted, four give `MI_ERR_NOT_SUPPORT`, and the remaining twenty-two give `MI_ERR_ILLEGAL_PARAM`. It is also worth checking a codec number such as 7 and a mode of -1, which must both stay illegal. One case per kind should confirm which fields count: a CBR channel must ignore `u32MaxBitRate`, and a JPEG channel must succeed with a GOP of 0.

Callers need no change, because `ConfigFromAttr` keeps its signature, and `venc.cpp` goes on passing the attributes and a configuration to fill. The table, the kind and the lookup all belong in the unnamed namespace, since nothing outside this job needs them. The comment at the top of the file says that the later fields depend on the codec. That becomes misleading once the mode selects them, so I reword it and point to `kRcModes` as the place to look.

@@ -1,8 +1,8 @@
 /*
  * Turns an application's channel attributes into an EncoderConfig, or into the error code that
  * refuses them. Codec, size, rate control mode, B-frames and frame rate are checked for each
- * channel, then the fields its codec needs. Known rate control modes that are not served give
- * kNotSupported, other mismatches kIllegal.
+ * channel, then the fields its rate control mode needs; kRcModes lists the modes of each codec.
+ * Known modes that are not served give kNotSupported, other mismatches kIllegal.
  */
 #include "sim/encoders/venc_attr.h"
 
@@ -22,30 +22,42 @@
     return size >= kVencMinSize && size <= limit && (size & 1) == 0 && (max == 0 || size <= max);
 }
 
-// Modes are judged per codec, so one that belongs to another codec is illegal here.
-MI_S32 CheckRcMode(MI_VENC_ModType_e codec, MI_S32 mode) {
-    switch (codec) {
-    case MI_VENC_MODTYPE_H264E:
-        if (mode == MI_VENC_RC_MODE_H264CBR || mode == MI_VENC_RC_MODE_H264VBR ||
-            mode == MI_VENC_RC_MODE_H264ABR)
-            return MI_SUCCESS;
-        return mode == MI_VENC_RC_MODE_H264FIXQP ? kNotSupported : kIllegal;
-    case MI_VENC_MODTYPE_H265E:
-        if (mode == MI_VENC_RC_MODE_H265CBR || mode == MI_VENC_RC_MODE_H265VBR ||
-            mode == MI_VENC_RC_MODE_H265ABR)
-            return MI_SUCCESS;
-        return mode == MI_VENC_RC_MODE_H265FIXQP ? kNotSupported : kIllegal;
-    case MI_VENC_MODTYPE_JPEGE:
-        if (mode == MI_VENC_RC_MODE_MJPEGFIXQP)
-            return MI_SUCCESS;
-        return mode == MI_VENC_RC_MODE_MJPEGCBR || mode == MI_VENC_RC_MODE_MJPEGVBR ? kNotSupported
-                                                                                   : kIllegal;
+// The kind of control a mode uses, which settles the rate control fields that count.
+enum class RcKind {
+    kNotServed,  // known, but refused with kNotSupported
+    kBitRate,    // CBR and ABR: u32Gop and u32BitRate
+    kVbr,        // u32Gop, u32MaxBitRate, u32MinQp and u32MaxQp
+    kQuality,    // u32Qfactor
+};
+
+struct RcModeRow {
+    MI_S32 codec;
+    MI_S32 mode;
+    RcKind kind;
+};
+
+// The modes of each codec. A pair without a row is illegal, as is a mode of another codec.
+constexpr RcModeRow kRcModes[] = {
+    {MI_VENC_MODTYPE_H264E, MI_VENC_RC_MODE_H264CBR, RcKind::kBitRate},
+    {MI_VENC_MODTYPE_H264E, MI_VENC_RC_MODE_H264VBR, RcKind::kVbr},
+    {MI_VENC_MODTYPE_H264E, MI_VENC_RC_MODE_H264ABR, RcKind::kBitRate},
+    {MI_VENC_MODTYPE_H264E, MI_VENC_RC_MODE_H264FIXQP, RcKind::kNotServed},
+    {MI_VENC_MODTYPE_H265E, MI_VENC_RC_MODE_H265CBR, RcKind::kBitRate},
+    {MI_VENC_MODTYPE_H265E, MI_VENC_RC_MODE_H265VBR, RcKind::kVbr},
+    {MI_VENC_MODTYPE_H265E, MI_VENC_RC_MODE_H265ABR, RcKind::kBitRate},
+    {MI_VENC_MODTYPE_H265E, MI_VENC_RC_MODE_H265FIXQP, RcKind::kNotServed},
+    {MI_VENC_MODTYPE_JPEGE, MI_VENC_RC_MODE_MJPEGCBR, RcKind::kNotServed},
+    {MI_VENC_MODTYPE_JPEGE, MI_VENC_RC_MODE_MJPEGVBR, RcKind::kNotServed},
+    {MI_VENC_MODTYPE_JPEGE, MI_VENC_RC_MODE_MJPEGFIXQP, RcKind::kQuality},
+};
+
+// Null when the codec is unknown or the mode is none of its own.
+const RcModeRow *FindRcMode(MI_S32 codec, MI_S32 mode) {
+    for (const RcModeRow &row : kRcModes) {
+        if (row.codec == codec && row.mode == mode)
+            return &row;
     }
-    return kIllegal;
-}
-
-bool IsVbr(MI_VENC_RcMode_e mode) {
-    return mode == MI_VENC_RC_MODE_H264VBR || mode == MI_VENC_RC_MODE_H265VBR;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,15 +67,14 @@
     const MI_VENC_RcAttr_t &rc = attr.stRcAttr;
     // Compared as an integer, since the application may pass a number that is no enumerator.
     const MI_S32 codec = RawEnum(ve.eType);
-    if (codec != MI_VENC_MODTYPE_H264E && codec != MI_VENC_MODTYPE_H265E &&
-        codec != MI_VENC_MODTYPE_JPEGE)
-        return kIllegal;
     if (!SizeOk(ve.u32PicWidth, ve.u32MaxPicWidth, kVencMaxWidth) ||
         !SizeOk(ve.u32PicHeight, ve.u32MaxPicHeight, kVencMaxHeight))
         return kIllegal;
-    MI_S32 rcCheck = CheckRcMode(ve.eType, RawEnum(rc.eRcMode));
-    if (rcCheck != MI_SUCCESS)
-        return rcCheck;
+    const RcModeRow *rcMode = FindRcMode(codec, RawEnum(rc.eRcMode));
+    if (rcMode == nullptr)
+        return kIllegal;
+    if (rcMode->kind == RcKind::kNotServed)
+        return kNotSupported;
     if (ve.u32BFrameNum != 0)
         return kNotSupported;
     if (rc.u32SrcFrmRateNum == 0 || rc.u32SrcFrmRateDen == 0 || rc.u32SrcFrmRateNum > 240u * rc.u32SrcFrmRateDen)
@@ -78,7 +89,7 @@
     out.fpsDen = rc.u32SrcFrmRateDen;
     out.rcMode = rc.eRcMode;
     // JPEG ends here: GOP, bit rate and QP bounds are neither checked nor copied.
-    if (ve.eType == MI_VENC_MODTYPE_JPEGE) {
+    if (rcMode->kind == RcKind::kQuality) {
         if (rc.u32Qfactor < 1 || rc.u32Qfactor > 100)
             return kIllegal;
         out.qfactor = rc.u32Qfactor;
@@ -89,10 +100,11 @@
         return kIllegal;
     out.gop = rc.u32Gop;
     // Only the chosen rate is checked; a VBR channel's u32BitRate is ignored.
-    out.bitRate = IsVbr(rc.eRcMode) ? rc.u32MaxBitRate : rc.u32BitRate;
+    const bool vbr = rcMode->kind == RcKind::kVbr;
+    out.bitRate = vbr ? rc.u32MaxBitRate : rc.u32BitRate;
     if (out.bitRate == 0 || out.bitRate > kVencMaxBitRate)
         return kIllegal;
-    if (IsVbr(rc.eRcMode)) {
+    if (vbr) {
         // The two tests together keep both bounds within 0 to 51: 20 and 40 pass, 40 and 20 do
         // not.
         if (rc.u32MinQp > rc.u32MaxQp || rc.u32MaxQp > 51)
